The save dialog decides in several separate places whether the chosen output is a map or the texture, and it writes out the condition for offering the mirror twice, in two different forms. The preview also has one branch for a map and another for the texture, although both fill the size boxes in the same way. Anyone who changes one of these rules can easily miss a copy, and the Mirror box and the preview would then disagree. Please give each rule a single definition and remove the repetition from the preview. What the user sees and what gets saved must stay exactly as they are.

Two questions keep coming back in this dialog: is the chosen output a map rather than the texture, and may the mirror be used with the current choices. The first is answered by comparing `Output` with `TileOutput::Texture`. That comparison stands in `Choices`, `cmbOutputChange`, `SavedImage`, `rbBMPClick`, `PreparePreview` and `btnSaveClick`, sometimes as `!=` and sometimes as `==`. Each copy is correct today, but a reader has to translate every one of them back into "this is a map".

The mirror rule is the more fragile one. `rbBMPClick` enables `chkMirror` when `CarriesMirror(format)` holds and the output is the texture. `PreparePreview` computes `choices.Mirror && CarriesMirror(choices.Format)` and says in a comment that this is the same rule. It is not the same expression, because the texture condition is missing there. It gives the right result only because the map case has already returned, and because `Choices` clears `Mirror` for a map.

`PreparePreview` also does one job twice. For a map it writes the width and height of `saved` into `txtWidth` and `txtHeight`, and for the texture it writes the width and height of the member `texture`. `SavedImage` returns exactly `texture` when the output is the texture, so `saved` already holds the right image in both cases. This relies on the caller passing the result of `SavedImage`, which `RefreshWorkFile` probably does. The header's comment on the parameter, which speaks of showing what is saved, points the same way.

I therefore want two small predicates in the anonymous namespace, next to the other file-local helpers. `IsMap` takes the `SaveTileChoices` and says whether the output is something other than the texture. `OffersMirror` takes the same choices and combines `CarriesMirror` with the negation of `IsMap`. Free functions are enough, since both need only the choices and no widget, and so the class declaration does not have to change.

An alternative is to let `Choices` clear `Mirror` whenever the format does not carry it, so that the preview could trust the flag alone. I decide against that. `Choices` would then report something different for a ticked box under JPEG, and those choices probably also go to the functions that encode the file. `rbBMPClick` would still need its own test to enable the box, because it has to know whether a mirror is possible, not whether one is ticked. Predicates over the finished choices leave that data as it is.

In `PreparePreview` the size boxes can be filled once from `saved`, and one call to `ShowPreviewImage` can serve both outputs. The side is 200 with the mirror and 100 without it. I keep a distinction for the image itself: a map is passed on as it was built, while the texture still goes through `SaveTilePreview`. Sending a map through that function with `mirror` false would probably give the same picture, but its documentation speaks of the texture. A height map is a 16-bit greyscale image, so I prefer not to depend on how the function treats one.

Take a texture of 64 × 48 with PNG chosen and Mirror ticked. The present lines put "64" and "48" into the boxes from `texture`, find `mirror` true because PNG carries it, and show the mirrored preview at side 200. With the new lines the boxes read the same numbers from `saved`, `OffersMirror` is true for PNG with the texture output, and the mirrored preview again appears at side 200. If the user now picks JPEG, the box is disabled but can stay ticked. `CarriesMirror` is false for JPEG, so both versions show the plain texture at side 100.

Now take the height map of a 128 × 96 field while Mirror is still ticked from earlier. `Choices` sets the format to PNG and `Mirror` to false. Today the map branch writes "128" and "96", shows the map at side 100 and returns. In the new form the boxes get the same two numbers, `mirror` is false both through the cleared flag and through `OffersMirror`, and the map is shown unprocessed at side 100. `chkMirror` is disabled in both versions, although PNG on its own would carry the mirror.

The remaining places only change how they ask the question. `cmbOutputChange` still checks PNG for a map before it disables the other format buttons. `btnSaveClick` keeps its `!gradient` condition in front, so a gradient strip is never treated as a map there. `SavedImage` swaps the arms of its conditional and still touches `field` only for a map.

A test should pin down that nothing visible moves. It can go through texture and map outputs with Mirror ticked and compare the enabled state of `chkMirror`, the texts of the two size boxes and the fixed size of `imgImage`. The most useful cases are PNG with the texture, JPEG with a box left ticked, and a map chosen after the mirror was ticked, because there the rule for the box and the rule for the preview have to agree. A texture that is not square also shows that width and height are not mixed up.

@@ -48,6 +48,17 @@
 // Only the lossy formats take the quality slider and the Calculate Size button.
 bool HasQuality(ImageFormat format) {
     return format == ImageFormat::Jpeg || format == ImageFormat::Webp;
+}
+
+// Whether the choices save a height or normal map of the field rather than the texture.
+bool IsMap(const SaveTileChoices& choices) {
+    return choices.Output != TileOutput::Texture;
+}
+
+// The mirror is offered only for the texture, and only in a format that CarriesMirror accepts.
+// The Mirror box and the preview both follow this rule.
+bool OffersMirror(const SaveTileChoices& choices) {
+    return !IsMap(choices) && CarriesMirror(choices.Format);
 }
 
 template <typename T> T* Named(T* widget, const char* name) {
@@ -329,7 +340,7 @@
     choices.Mirror = chkMirror->isChecked();
     // The cast relies on the combo's items being in the same order as the TileOutput values.
     choices.Output = static_cast<TileOutput>(cmbOutput->currentIndex());
-    if (choices.Output != TileOutput::Texture) {
+    if (IsMap(choices)) {
         choices.Format = ImageFormat::Png; // a map is always a PNG, neither turned nor mirrored
         choices.Mirror = false;
     }
@@ -341,7 +352,7 @@
 
 // A map offers only PNG and the normal map's own options; the texture everything else.
 void SaveTileDialog::cmbOutputChange() {
-    const bool map = Choices().Output != TileOutput::Texture;
+    const bool map = IsMap(Choices());
     // PNG is checked before the other format buttons are disabled, so a disabled button is never
     // left as the checked one.
     if (map)
@@ -356,7 +367,7 @@
     const SaveTileChoices choices = Choices();
     // The texture is returned as stored, already turned. A map is built anew from the field on
     // each call, so callers make it once and pass it on.
-    return choices.Output == TileOutput::Texture ? texture : TileMap(*field, choices);
+    return IsMap(choices) ? TileMap(*field, choices) : texture;
 }
 
 // The format change, also the refresh after a turn or the mirror: only the formats written
@@ -367,8 +378,7 @@
     const bool normalMap = choices.Output == TileOutput::NormalMap;
     spNormalStrength->setEnabled(normalMap);
     chkNormalDirectX->setEnabled(normalMap);
-    // The mirror is offered only for the texture, and only in a format that CarriesMirror accepts.
-    chkMirror->setEnabled(CarriesMirror(format) && choices.Output == TileOutput::Texture);
+    chkMirror->setEnabled(OffersMirror(choices));
     // Quality, its label and Calculate Size follow the lossy formats.
     tbJPEGQuality->setEnabled(HasQuality(format));
     lblJpegQuality->setEnabled(HasQuality(format));
@@ -398,22 +408,14 @@
 }
 
 void SaveTileDialog::PreparePreview(const QImage& saved) {
+    // The boxes show the dimensions of what is saved, be it the turned texture or a map.
+    txtWidth->setText(QString::number(saved.width()));
+    txtHeight->setText(QString::number(saved.height()));
     const SaveTileChoices choices = Choices();
-    if (choices.Output != TileOutput::Texture) {
-        const QImage& map = saved;
-        // A map fills the boxes with its own dimensions and is always shown at the plain 100-pixel
-        // side.
-        txtWidth->setText(QString::number(map.width()));
-        txtHeight->setText(QString::number(map.height()));
-        ShowPreviewImage(map, PlainPreviewSide);
-        return;
-    }
-    txtWidth->setText(QString::number(texture.width()));
-    txtHeight->setText(QString::number(texture.height()));
-    // The mirror applies only when the format carries it, the same rule rbBMPClick uses to enable
-    // the box.
-    const bool mirror = choices.Mirror && CarriesMirror(choices.Format);
-    ShowPreviewImage(SaveTilePreview(texture, mirror),
+    // The box can stay ticked while it is disabled, so the tick alone does not decide.
+    const bool mirror = choices.Mirror && OffersMirror(choices);
+    // A map is shown as built, always at the plain 100-pixel side.
+    ShowPreviewImage(IsMap(choices) ? saved : SaveTilePreview(saved, mirror),
                      mirror ? MirrorPreviewSide : PlainPreviewSide);
 }
 
@@ -471,7 +473,7 @@
     if (typed.isEmpty())
         return;
     // A map is a PNG whatever extension was typed, so its name gets ".png" added.
-    const bool map = !gradient && Choices().Output != TileOutput::Texture;
+    const bool map = !gradient && IsMap(Choices());
     // A map typed as "bump.jpg" is saved as "bump.jpg.png", and "bump." as "bump.png". Any other
     // name goes to SaveTileTarget, which works out the format from the name and the chosen one.
     const SaveTarget target =
